When an environment set on a ThemeScope is destroyed, the subtree keeps showing its old colours until something else happens to refresh it. The scope should return to the inherited environment at once and signal the change, so that QML never draws from an environment that is gone.

`setEnvironment` stores the pointer in `m_setEnvironment`, a `QPointer`, and calls `refreshSubtree`. Nothing there reacts when the environment dies. The `QPointer` then reads as null, and `refresh` would choose the scope above or the store, but no refresh runs. Callers pass addresses such as `&m_dark` in the HUD window and `&drawnIn` in the snapshot code, so an environment's lifetime is separate from the scope's. A caller cannot repair this with `setEnvironment(nullptr)` either: the cleared `QPointer` already equals null, so the setter returns early.

I connect the environment's `destroyed` signal to `refreshSubtree` in the setter. Qt clears the `QPointer`s to an object before it emits `destroyed`, so the existing selection in `refresh` already picks the inherited environment, and the scopes below follow in the usual order. Asking callers to clear the scope first would spread the duty over each of them. The setter must also disconnect the previous environment, which may live on; otherwise its later destruction would refresh a subtree that no longer uses it. Disconnecting by signal and slot needs no stored connection.

One case needs more than the connection. If there is neither a scope above nor a store, the new environment is null, and `m_environment` also reads as null by then. With the id and the glass permission unchanged, `same` would be true and `changed` would not go out, although `dark` has gone from true to false. `m_environmentChanges` still counts as connected while `destroyed` is being emitted, so a null `m_environment` with a live connection identifies the loss. That test has to come before `watch`, like the comparison it feeds.

Take a dark environment set on an item below a scope with a light one. When the dark one is deleted today, `dark()` returns false but no signal goes out, so bindings keep the dark colours; afterwards the item takes the light environment and emits `changed`. With nothing to inherit, `dark()` also ends up false, and now `changed` accompanies it. Tests should pin down both cases, a descendant scope that inherits the destroyed environment, and a replaced environment whose later destruction emits nothing from the scope.

@@ -58,7 +58,12 @@
 
 void ThemeScope::setEnvironment(AppearanceEnvironment* environment) {
     if (m_setEnvironment == environment) return;
+    // The environment left behind may live on, and its end no longer concerns this subtree.
+    if (m_setEnvironment) disconnect(m_setEnvironment.data(), &QObject::destroyed, this, &ThemeScope::refreshSubtree);
     m_setEnvironment = environment;
+    // Qt clears the QPointers to an object before it emits destroyed, so this refresh finds the
+    // environment gone and inherits.
+    if (environment) connect(environment, &QObject::destroyed, this, &ThemeScope::refreshSubtree);
     refreshSubtree();
 }
 
@@ -112,8 +117,8 @@
 void ThemeScope::refresh() {
     const ThemeScope* above = inherited();
     auto* store = VorlanexThemeStore::shared();
-    // A set environment that has been destroyed reads as null through its QPointer, so the next
-    // refresh inherits again.
+    // A set environment that has been destroyed reads as null through its QPointer, so the refresh
+    // that its destruction starts inherits again.
     AppearanceEnvironment* environment = m_setEnvironment ? m_setEnvironment.data()
                                          : above          ? above->environment()
                                          : store          ? &store->environment()
@@ -128,9 +133,12 @@
     const bool allows = m_setAllowsLiquidGlass ? *m_setAllowsLiquidGlass
                         : above                ? above->softGlassAllowsLiquidGlass()
                                                : true;
+    // While an environment emits destroyed, m_environment already reads as null but the connection
+    // to it still holds. With nothing to inherit, null would otherwise look unchanged.
+    const bool lost = !m_environment && m_environmentChanges;
     // This comparison must come before watch, which overwrites m_environment; after it a new
     // environment would look unchanged and no signal would go out.
-    const bool same = environment == m_environment && id == m_themeID && allows == m_allowsLiquidGlass;
+    const bool same = !lost && environment == m_environment && id == m_themeID && allows == m_allowsLiquidGlass;
     watch(environment);
     m_themeID = id;
     m_allowsLiquidGlass = allows;
